The game registry is how the shell reaches a game: its scan field, its start reply and its print texts all go through the registered entry. The host tests look up entries and run the reset, but they check neither the claim field nor the start and print callbacks. An entry that lost one of these, or that kept an old one after the game registered again, would pass. Please extend the host tests to cover these parts of an entry, including two games side by side, a repeated registration and a print error that arrives after the player has left the game's screen.

A `GameEntry` carries eight fields: `prefix`, `screen`, `gameId`, `claimField`, and the four callbacks `resetState`, `takeStartReply`, `showPrintError` and `showPrintReply`. The header says that start-up, the launchers and the scanner link reach the games only through these entries. If the host stores an entry incompletely, a scanned code or a print error has nowhere to go, and nothing else in the shell makes up for it.

`gameRegistry` checks the number of games, the prefix found by screen, the screen found by server id, and several lookups that must fail. It also calls `resetState` and sees its counter reach 1. It passes a claim field with each registration but never reads one back, and it does not touch `takeStartReply`, `showPrintError` or `showPrintReply`.

Take the kr registration as an example. It passes `"kr_claim_txt"`, and suppose `registerGame` dropped that string. Under the present lines `games().size()` is still 2 and every check around it still holds, so the test passes. With the new comparison, the claim field of kr would be an empty string where `"kr_claim_txt"` is expected, and the test fails at that line.

The repeated registration has a similar weakness. It gives fortune the id `"119"` but passes `"fortune_claim_txt"`, which is also the claim field expected after the first registration. A check of the claim field placed there would pass whether the entry was replaced or only its id was updated. I therefore register again with `"fortune_ticket_txt"` and expect exactly that text, so old and new can be told apart.

For the callbacks I want entries with all four filled in, and I need them for two games in two tests. Writing the lambdas out each time would bury the checks, so a helper in the anonymous namespace builds the entry. Each callback appends a line with the entry's prefix to a `QStringList` that the test owns. The prefix matters because it shows which game was reached, which a plain counter like `resets` cannot do.

The helper assigns the fields by name instead of using the positional braces that `gameRegistry` uses. With eight fields, four of them callables and two of those with the same signature, a positional list would make it easy to swap `showPrintError` and `showPrintReply` unnoticed. The recorded lines also differ, `error` against `reply`, so a mix-up in the host would show as well.

`takeStartReply` is the only callback that returns something, and the launcher needs that answer. The recording version returns true when the reply contains a `draw` key, which is a rule of the test and not of any real game. With `{"draw": 7}` the call through id `"118"` must return true, and with an empty object the call through `"204"` must return false. Both results pass through the stored `std::function`, so a lost or fixed return value is caught.

The first new test registers both games and reaches them in the ways the registry offers: by server id for the start reply, by the screen shown for the print texts, and through `games()` for the reset. After the start and print calls the list must be `fortune:start`, `kr:start`, `kr:error no paper`, `kr:reply ticket 12`. This order is safe to pin because the test itself makes the calls one after another.

The reset is different, because there the order comes from `games()`. The header does not promise registration order, although the vector makes it likely. I do not want a test to settle that by accident, so I clear the list, run the resets, sort the lines and compare them. The check then says that each of the two games is reset once and leaves the order open.

The second new test is about registering the same prefix again. It keeps one list for the entries registered first and another for the replacement. All four callbacks called through `"118"` must then write only to the second list. An alternative is to replace with an empty entry and check that `resetState` tests false, but that would only show a missing callback. Two lists show that the new callbacks are in place and that the old ones are out of reach.

The same test calls the print error of kr after fortune has been replaced. If `registerGame` overwrote the wrong entry, or all of them, kr's line would be missing from the first list. The expected content there is the single line `kr:error no paper`, which also proves that no fortune callback wrote to it.

The third new test uses a real control instead of a recorder, since showing a print error means writing to a status line on the game's screen. The design places `fortune_status_txt` with the text `placed`, and the callback sets it to the error if `isShown(fortune)` holds. With the screen up, `no paper` must arrive in the control. After `show(screens::lobby)` the text `late` must have no effect, and on returning to fortune the control reads `placed` again.

In that test I also check that `missingNames()` is empty after the late call. The callback's guard stops it before the lookup, so the stage should have no unknown name to note. The guard is part of the test's callback, so what this pins in the host is that `isShown` gives the right answer when it is called from a stored entry.

Finally, `showPrintReply` may be left empty, and the header gives that a meaning: nothing is shown. The kr entry in `gameRegistry` leaves it out, so one extra check there confirms that it tests false and that a caller can skip it. I do not claim the same for the other callbacks, because the header says nothing about leaving them empty. The only new include is `QJsonObject`, and the opening comment should mention the entries' callbacks, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The host: showing screens (placed state, then the set-up), placeholder screens, the screen
-// guard, composed names, the game registry and the stop-all-sounds hook.
+// guard, composed names, the game registry with the callbacks of its entries and the
+// stop-all-sounds hook.
 #include "shell/host/host.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace shell;
@@ -11,6 +13,25 @@
 // Two game screens as their games name them.
 const QString fortune = QStringLiteral("fortune");
 const QString kr = QStringLiteral("kr");
+
+// An entry with every callback filled in. Each one adds a line to `calls` that starts with the
+// entry's prefix, so a test sees which game was reached and how. A start reply counts as usable
+// when it has a draw.
+GameEntry recordingEntry(const QString& prefix, const QString& screen, const QString& gameId, QStringList& calls) {
+  GameEntry entry;
+  entry.prefix = prefix;
+  entry.screen = screen;
+  entry.gameId = gameId;
+  entry.claimField = prefix + "_claim_txt";
+  entry.resetState = [prefix, &calls] { calls << prefix + ":reset"; };
+  entry.takeStartReply = [prefix, &calls](const QJsonObject& reply) {
+    calls << prefix + ":start";
+    return reply.contains(QStringLiteral("draw"));
+  };
+  entry.showPrintError = [prefix, &calls](const QString& error) { calls << prefix + ":error " + error; };
+  entry.showPrintReply = [prefix, &calls](const QString& reply) { calls << prefix + ":reply " + reply; };
+  return entry;
+}
 }  // namespace
 
 // Each test gets a new scheduler, stage and host from init, so screens, games and hooks added by
@@ -26,6 +47,9 @@
   void screenGuardAnswersForTheScreenShown();
   void findsComposedNames();
   void gameRegistry();
+  void entryCallbacksReachTheirOwnGame();
+  void registeringAgainReplacesTheCallbacks();
+  void printErrorWritesOnlyOnTheGamesScreen();
   void stopAllSoundsRunsTheHook();
   void partsAreOnePerHostAndEndNewestFirst();
 
@@ -163,6 +187,11 @@
   QCOMPARE(host_->games().size(), size_t(2));
   QCOMPARE(host_->gameOf(fortune)->prefix, QStringLiteral("fortune"));
   QCOMPARE(host_->gameById("118")->screen, fortune);
+  // A scanned code goes into the field its own game named.
+  QCOMPARE(host_->gameOf(fortune)->claimField, QStringLiteral("fortune_claim_txt"));
+  QCOMPARE(host_->gameOf(kr)->claimField, QStringLiteral("kr_claim_txt"));
+  // A game without an info line leaves this one empty, and a caller can tell.
+  QVERIFY(!host_->gameOf(kr)->showPrintReply);
   QVERIFY(!host_->gameById(""));  // a game without a server id is not found by an empty id
   QVERIFY(!host_->gameById("999"));
   QVERIFY(!host_->gameOf(screens::lobby));
@@ -170,12 +199,77 @@
   host_->gameOf(fortune)->resetState();
   QCOMPARE(resets, 1);
   // Registering a prefix again replaces its entry.
-  host_->registerGame({"fortune", fortune, "119", "fortune_claim_txt", {}, {}});
+  host_->registerGame({"fortune", fortune, "119", "fortune_ticket_txt", {}, {}});
+  QCOMPARE(host_->gameOf(fortune)->claimField, QStringLiteral("fortune_ticket_txt"));
   QCOMPARE(host_->games().size(), size_t(2));
   // Replacing the entry also drops its old server id; the id 118 must not lead to the game any
   // more.
   QVERIFY(!host_->gameById("118"));
   QCOMPARE(host_->gameById("119")->prefix, QStringLiteral("fortune"));
+}
+
+void TstHost::entryCallbacksReachTheirOwnGame() {
+  QStringList calls;
+  host_->registerGame(recordingEntry("fortune", fortune, "118", calls));
+  host_->registerGame(recordingEntry("kr", kr, "204", calls));
+  // The start reply is taken by server id, and the game's answer comes back to the caller.
+  const QJsonObject usable{{"draw", 7}};
+  const QJsonObject unusable;
+  QVERIFY(host_->gameById("118")->takeStartReply(usable));
+  QVERIFY(!host_->gameById("204")->takeStartReply(unusable));
+  // The print texts go to the game whose screen is up.
+  host_->show(kr);
+  const GameEntry* up = host_->gameOf(host_->shown());
+  QVERIFY(up);
+  up->showPrintError("no paper");
+  up->showPrintReply("ticket 12");
+  QCOMPARE(calls, (QStringList{"fortune:start", "kr:start", "kr:error no paper", "kr:reply ticket 12"}));
+  // The list reaches each game once. Sorted, because its order is not what this test is about.
+  calls.clear();
+  for (const GameEntry& game : host_->games()) game.resetState();
+  calls.sort();
+  QCOMPARE(calls, (QStringList{"fortune:reset", "kr:reset"}));
+}
+
+void TstHost::registeringAgainReplacesTheCallbacks() {
+  QStringList before;
+  QStringList after;
+  host_->registerGame(recordingEntry("fortune", fortune, "118", before));
+  host_->registerGame(recordingEntry("kr", kr, "204", before));
+  host_->registerGame(recordingEntry("fortune", fortune, "118", after));
+  const GameEntry* game = host_->gameById("118");
+  QVERIFY(game);
+  game->resetState();
+  game->takeStartReply(QJsonObject());
+  game->showPrintError("no paper");
+  game->showPrintReply("ticket 12");
+  QCOMPARE(after, (QStringList{"fortune:reset", "fortune:start", "fortune:error no paper", "fortune:reply ticket 12"}));
+  // The other game keeps its callbacks, and nothing of fortune reached the first list.
+  host_->gameById("204")->showPrintError("no paper");
+  QCOMPARE(before, QStringList{"kr:error no paper"});
+}
+
+void TstHost::printErrorWritesOnlyOnTheGamesScreen() {
+  host_->addScreen(
+      fortune, [](platform::Node& root) { root.add("fortune_status_txt")->setText("placed"); }, {});
+  GameEntry entry;
+  entry.prefix = "fortune";
+  entry.screen = fortune;
+  entry.gameId = "118";
+  entry.showPrintError = [&](const QString& error) {
+    if (host_->isShown(fortune)) host_->find("fortune_status_txt").setText(error);
+  };
+  host_->registerGame(entry);
+  host_->show(fortune);
+  host_->gameById("118")->showPrintError("no paper");
+  QCOMPARE(host_->find("fortune_status_txt").text(), QStringLiteral("no paper"));
+  // An error arriving after the player left looks up nothing on the lobby.
+  host_->show(screens::lobby);
+  host_->gameById("118")->showPrintError("late");
+  QVERIFY(stage_->missingNames().isEmpty());
+  // Back on the game, the status line is as placed: neither text stayed.
+  host_->show(fortune);
+  QCOMPARE(host_->find("fortune_status_txt").text(), QStringLiteral("placed"));
 }
 
 void TstHost::stopAllSoundsRunsTheHook() {
